When the running project manager does not answer an announcement in time, it is left alone for a while. Every announcement made in that pause is dropped, as is the one that failed. The project manager then keeps showing outdated projects and position lists, even after it answers again. We want the changes missed this way to reach it with the next announcement after the pause, in a form that is still correct by then. The pause must stay as long as it is, the backlog must stay bounded, and one announcement that keeps failing must not hold up the others for good.

The channel half of `send` does three things in sequence. It rejects fields that are too long, it returns at once while `quietUntil` has not expired, and otherwise it sends one request and waits up to `kAnnounceTimeoutMs`. If the status is `Failed`, it logs "Change not announced" and sets `quietUntil` to ten times that timeout. With the header's value of 1500 ms, the pause lasts 15 seconds.

The pause itself is sensible, because a series of changes should not wait 1.5 seconds per change on a program that is stuck. The problem is what happens to the changes. The early return during the pause discards its arguments, and the failed request is not kept either. Nothing records that the project manager is now behind, so nothing ever corrects it.

A batch shows the loss well. Suppose it ends with `DsNtfPosDeleted` for section S with text "A", `DsNtfPosAdded` for S with text "B", and `DsNtfProjChanged` for project P. The first request times out, and the other two calls return at the pause check. If `DsNtfPosAdded` for S with "C" follows 20 seconds later, it goes out alone. The project manager hears of C, but never of A, B or P.

The simplest idea is to keep the dropped announcements and replay them unchanged. I don't want that for positions. An announcement that B was added may arrive after B has been deleted again, and replaying a long series of single steps costs one request each. The batch code already has a better form: `DsNtfPosChanged` without a text stands for the whole list of a folder and replaces the single position codes there. A late announcement should use that form, so the receiver can go by the list as it is by then. I put this in `toldLate`, and the batch destructor can use the same function instead of its own condition. Other codes pass through it unchanged.

The backlog is a list called `missed` in `Announcer`, guarded by the same mutex as the rest. `keepMissed` converts an entry to its late form, takes out an earlier entry that says the same, and appends the new one. The latest place is the right one for a repeated entry, because whatever was announced in between should not come after it. The list is limited to 64 entries, and beyond that the oldest is dropped.

The next question is when to deliver. A timer would need a running event loop, and a command-line program probably has none while it works. A background thread would make shutdown harder for something that is best-effort anyway. So the backlog goes out with the next announcement after the pause has expired. A program that announces nothing further, or ends during the pause, therefore still leaves its backlog undelivered. I accept that limit.

For this to work well, `send` has to take a list. If a batch still called it once per announcement, the first call would deliver the kept whole-list entry for S, and the second would then add a single `DsNtfPosAdded` for S, although the list just read already contains that position. With the full list at hand, each new position announcement is folded into a kept entry for the same folder, and the result goes out once. Without a kept entry, a new announcement is sent exactly as given.

With the new lines, the batch above behaves differently. After the timeout, the two announcements for S become one `DsNtfPosChanged` for S without a text, followed by `DsNtfProjChanged` for P. When C comes 20 seconds later, it is folded into the entry for S, which moves to the end. Two requests go out, P first and then S, and they cover A, B, C and the project.

`Failed` does not always mean a slow program. The channel also reports it when the receiver closes the connection without an answer. If such a request stayed at the head of the backlog forever, it would start a new pause each time and block everything behind it. Each entry therefore counts its failures, and the third one removes it. An entry that is announced again starts from zero, but it also moves behind the others. In a very long hang this gives up one entry after three attempts, which is acceptable for announcements.

`NoServer` is handled differently. If nobody runs, there is no outdated display to correct, and a project manager started later presumably reads the folders afresh. So `send` simply returns, and the backlog it had taken goes with it. The same reasoning applies in `setAnnouncementReceiver`: once a program installs a receiver, its announcements no longer use the channel, so a backlog for another program is cleared. Passing an empty receiver leaves the backlog alone.

The mutex must not be held during a request, since that can block for 1.5 seconds. `send` moves the backlog out under the lock, works on its local list, and hands back what remains through `keepForLater` if a request fails. Another thread may have added entries in the meantime. These are newer, so they are appended behind the remainder before everything passes through `keepMissed` again. The log message is still written outside the lock, with the folder of the request that failed.

There is a cost that callers can notice. The first announcement after a pause may now carry several requests, so it can take longer than a single one. The first failure ends the run and starts the pause again, so a program that is still stuck costs one timeout as before. A kept `DsNtfClose` can also arrive after its folder exists again. Closing a window that was opened on the old contents still seems right to me in that case.

The path with a receiver keeps its meaning. Each announcement is still queued separately on the application object, in list order, and still looks up the receiver at delivery. The batch still reduces its announcements as it does now, and only then passes them on together. An empty batch must not contact the channel, so its destructor calls `send` only when something is left. Announcements with a field over `kIpcMaxFieldBytes` are still skipped, both when sending and when keeping.

A test should use a receiving end that stays silent at first and answers after the pause. It should check that announcements made during the pause return at once, that the next one afterwards brings one whole-list announcement per section plus the kept project codes, and that nothing arrives twice. A second case should refuse one particular request every time and check that the entries behind it get through after its third failure. A third should confirm that a batch without any backlog still sends its single position announcements unchanged.

@@ -10,6 +10,7 @@
 #include <QMutex>
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -62,6 +63,9 @@
 namespace {
 using suite::AnnouncementReceiver;
 using suite::kAnnounceTimeoutMs;
+
+constexpr int kMaxMissed = 64;    // changes kept for a program that does not answer
+constexpr int kMaxFailures = 3;   // then a change is given up, so that it does not block the others
 
 struct Announcement {
     int code;
@@ -70,12 +74,51 @@
     bool operator==(const Announcement&) const = default;
 };
 
+// A change that the running program has not been told yet.
+struct Missed {
+    Announcement what;
+    int failures = 0;   // requests for it that were not answered
+};
+
+// A change of positions that is told late is told as one of the whole list: the single position
+// may have changed again by then. Any other change stays as it is.
+Announcement toldLate(const Announcement& n)
+{
+    const bool aboutPositions = n.code == DsNtfPosDeleted || n.code == DsNtfPosAdded || n.code == DsNtfPosChanged;
+    return aboutPositions ? Announcement{DsNtfPosChanged, n.folder, QString()} : n;
+}
+
+// Takes the entry that says the same out of the list; false when there is none.
+bool takeSame(QList<Missed>& list, const Announcement& late)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&late](const Missed& m) { return m.what == late; });
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// Keeps a change in its late form, once, at its latest place. The oldest go when there are too many.
+void keepMissed(QList<Missed>& list, const Missed& m)
+{
+    const Announcement late = toldLate(m.what);
+    takeSame(list, late);
+    list.append(Missed{late, m.failures});
+    if (list.size() > kMaxMissed) list.removeFirst();
+}
+
+bool fitsChannel(const Announcement& n)
+{
+    return n.folder.toUtf8().size() <= platform::kIpcMaxFieldBytes
+        && n.text.toUtf8().size() <= platform::kIpcMaxFieldBytes;
+}
+
 struct Announcer {
     QMutex mutex;
     AnnouncementReceiver receiver;
     QDeadlineTimer quietUntil;   // after a program that did not answer (expired: send)
     int batches = 0;
     QList<Announcement> held;   // while a batch is open
+    QList<Missed> missed;       // goes out with the first announcement after quietUntil
 };
 
 Announcer& announcer()
@@ -91,48 +134,76 @@
     return a.receiver;
 }
 
-void send(int code, const QString& folder, const QString& text)
+// A program that holds the channel but does not answer: not asked again for a while, so that a
+// series of changes is not held up once per change. `due` starts with the change that failed; it
+// and those behind it are kept until then.
+void keepForLater(QList<Missed> due, const QString& error)
+{
+    qv_message("Change not announced", due.first().what.folder, error, "DsDdeApi", __LINE__);
+    if (++due.first().failures >= kMaxFailures) due.removeFirst();
+    Announcer& a = announcer();
+    QMutexLocker lock(&a.mutex);
+    a.quietUntil = QDeadlineTimer(10 * kAnnounceTimeoutMs);
+    due.append(std::exchange(a.missed, {}));   // kept by another thread meanwhile: newer
+    for (const Missed& m : std::as_const(due)) keepMissed(a.missed, m);
+}
+
+void send(const QList<Announcement>& changes)
 {
     if (currentReceiver()) {
         // Behind the running command: the caller may hold records that a list rebuilt now would free.
-        if (QCoreApplication* app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(
-                app,
-                [code, folder, text] {
-                    if (const AnnouncementReceiver receiver = currentReceiver()) receiver(code, folder, text);
-                },
-                Qt::QueuedConnection);
+        if (QCoreApplication* app = QCoreApplication::instance()) {
+            for (const Announcement& n : changes)
+                QMetaObject::invokeMethod(
+                    app,
+                    [n] {
+                        if (const AnnouncementReceiver receiver = currentReceiver()) receiver(n.code, n.folder, n.text);
+                    },
+                    Qt::QueuedConnection);
+        }
         return;
     }
-    if (folder.toUtf8().size() > platform::kIpcMaxFieldBytes || text.toUtf8().size() > platform::kIpcMaxFieldBytes)
-        return;   // no program could take it
+    QList<Missed> due;
     {
         Announcer& a = announcer();
         QMutexLocker lock(&a.mutex);
-        if (!a.quietUntil.hasExpired()) return;
-    }
-    const platform::IpcResult result =
-        platform::sendIpcRequest({platform::IpcKind::Notify, code, folder, text}, kAnnounceTimeoutMs);
-    if (result.status != platform::IpcStatus::Failed) return;   // answered, or nobody runs
-    // A program that holds the channel but does not answer: not asked again for a while, so that a
-    // series of changes is not held up once per change.
-    qv_message("Change not announced", folder, result.error, "DsDdeApi", __LINE__);
-    Announcer& a = announcer();
-    QMutexLocker lock(&a.mutex);
-    a.quietUntil = QDeadlineTimer(10 * kAnnounceTimeoutMs);
-}
-
-void hold(int code, const QString& folder, const QString& text)
+        if (!a.quietUntil.hasExpired()) {
+            for (const Announcement& n : changes)
+                if (fitsChannel(n)) keepMissed(a.missed, Missed{n, 0});
+            return;
+        }
+        due = std::exchange(a.missed, {});
+    }
+    for (const Announcement& n : changes) {
+        if (!fitsChannel(n)) continue;   // no program could take it
+        // A list that is announced as a whole anyway already has the change.
+        const Announcement late = toldLate(n);
+        due.append(Missed{takeSame(due, late) ? late : n, 0});
+    }
+    while (!due.isEmpty()) {
+        const Announcement next = due.first().what;
+        const platform::IpcResult result = platform::sendIpcRequest(
+            {platform::IpcKind::Notify, next.code, next.folder, next.text}, kAnnounceTimeoutMs);
+        if (result.status == platform::IpcStatus::NoServer) return;   // nobody runs, nobody to catch up
+        if (result.status == platform::IpcStatus::Failed) {
+            keepForLater(due, result.error);
+            return;
+        }
+        due.removeFirst();
+    }
+}
+
+void hold(const Announcement& n)
 {
     {
         Announcer& a = announcer();
         QMutexLocker lock(&a.mutex);
         if (a.batches > 0) {
-            a.held.append({code, folder, text});
+            a.held.append(n);
             return;
         }
     }
-    send(code, folder, text);
+    send({n});
 }
 } // namespace
 
@@ -140,7 +211,7 @@
 void announce(int code, const QString& folder, const QString& text)
 {
     if (folder.isEmpty()) return;
-    hold(code, absolute(folder), text);
+    hold({code, absolute(folder), text});
 }
 
 AnnouncementBatch::AnnouncementBatch()
@@ -164,19 +235,17 @@
         if (n.code == DsNtfPosChanged && n.text.isEmpty()) wholeList.insert(n.folder);
     QList<Announcement> sent;
     for (const Announcement& n : held) {
-        const bool aboutPositions = n.code == DsNtfPosDeleted || n.code == DsNtfPosAdded || n.code == DsNtfPosChanged;
-        const Announcement out =
-            aboutPositions && wholeList.contains(n.folder) ? Announcement{DsNtfPosChanged, n.folder, QString()} : n;
-        if (sent.contains(out)) continue;
-        sent.append(out);
-        send(out.code, out.folder, out.text);
-    }
+        const Announcement out = wholeList.contains(n.folder) ? toldLate(n) : n;
+        if (!sent.contains(out)) sent.append(out);
+    }
+    if (!sent.isEmpty()) send(sent);
 }
 
 void setAnnouncementReceiver(AnnouncementReceiver receiver)
 {
     Announcer& a = announcer();
     QMutexLocker lock(&a.mutex);
+    if (receiver) a.missed.clear();   // from now on nothing goes over the channel
     a.receiver = std::move(receiver);
 }
 } // namespace suite
